The container tests check streams directly below the root, but a workbook with macros or embedded objects keeps much of its data inside storages, and what comes back from those is not checked. A save that lost a macro stream, an object's class id or an empty storage would go unnoticed. Please cover storages: nested paths, class ids and contents read back, also behind a leading stream; name limits and clashes inside a storage; damaged streams reported by path while their neighbours survive; looping storage trees refused as corruption; and the fuzz inputs read through storages too.

The reader has two ways to reach data. ReadStream and StreamNames deal with what lies directly below the root, and ReadStorages returns what lies inside the root's storages, named by path. The checks I am about to touch use the first way. The fuzz loop, for instance, reads back what StreamNames listed, and a stream such as "Macros/VBA/dir" is not in that list because it is not directly below the root.

That matters because the workbook model carries the compound file's other streams so that a save can write them back. If a nested stream came back under a wrong path, or a storage lost its class id, an embedded object or a macro project would probably be damaged by an ordinary open and save. The tests should pin down the container's promise before anything above it relies on it.

The promise is stated in the header for ReadStorages. It gives every stream and storage inside the root's storages, a storage before what it holds. Streams come with their bytes, and a stream that cannot be read is left out and its path added to unreadable. Trees that loop give CorruptContainer. Each of these statements can be checked without knowing how the reader walks the directory.

One point in that wording is less sharp: whether a storage directly below the root appears as an item itself. I expect it does, because its class id has to survive too, but I don't want a check to rest on a guess. The class id and the empty storage are therefore tested on "Macros/VBA" and "Macros/Empty", which lie inside a root storage and so are covered by the wording either way.

For the same reason the comparison of contents goes through a small helper, StreamsOf, which passes over the storage items and collects the streams in a map from path to bytes. Comparing maps leaves the order of siblings open, which the tests have no reason to fix. The one order that is promised, a storage before its content, gets its own check. The helper also fails when a path comes twice, since a map would otherwise hide that, and when a storage item carries data.

The main test writes two root streams, Workbook and dir, next to five streams in the storages Macros and Objects. The name dir is used three times on purpose: below the root with the bytes of kSmall, as "Macros/VBA/dir" with 4095 bytes, and as "Objects/dir" with 4096 bytes. A reader that searched the whole directory for a name could return the wrong one, whereas ReadStream("dir") has to give kSmall. The sizes 4095 and 4096 also put nested streams on both sides of the mini stream cutoff.

After reading, I write the items that ReadStorages returned straight into a new file and read that again. This is the cycle a workbook goes through when it is opened and saved. If the items were not acceptable to the writer as they stand, for example because a storage item clashed with the storage its children's paths name, this step would show it.

The leading-stream test needs the same attention, because a large workbook takes that layout. Its others now hold "Small" with 300 bytes and "Big" with 9000. With "Store/Inner" of 5000 bytes and "Store/Tiny" of 64 bytes added behind them, others[0] and others[1] keep their meaning. The expected StreamNames list of Big, Small and Workbook also stays right, as the new streams are not below the root. The two nested streams are then compared through ReadStorages.

For damage I start from a file with "Store/Big" and "Store/Little" and overwrite the start sector at 0x74 of one entry. With 100000 written into Big's entry, ReadStorages has to return Little's 300 bytes and put exactly "Store/Big" into unreadable. With 400 written into Little's entry, it has to return Big's 10000 bytes and name "Store/Little". Under the present lines neither file is ever built, so a reader that gave up on both streams, or silently dropped one, would pass.

I considered breaking the stated size as a third kind of damage. The reader accepts a chain that ends before the stated size and returns what the chain holds, so an oversized entry sits close to a tolerated case. A start beyond the file leaves no such doubt, and one case each for regular and mini sectors reaches both ways of reading a stream.

The loops need a deeper tree, so they use "Outer/Inner/leaf". Inner's child link at 0x4C is pointed first at Inner itself and then at Outer, and in the third case leaf's right link at 0x48 points to leaf. The header promises CorruptContainer from ReadStorages but doesn't say whether opening already notices the loop, so both stand inside the try block. I check the code alone and not the message, because the header gives no text for it.

These cases find their entries with EntryIndex, which looks at the four entries of the first directory sector. Both files are built to fit: a root, one storage and two streams in one, and a root, two storages and a stream in the other. Adding another stream to either would mean a second directory sector, so the comments say that the count is deliberate.

The name rules apply to each part of a path. The refused names get a 32-unit name inside a storage, and "A/b" together with "A/B", which are the same name without case. On the allowed side, the 31-unit test writes name + "/" + name as well. That path has 63 characters, so a writer that applied the limit to the whole path would fail there, while the present check with a single 31-unit name can't tell the difference.

Finally, the fuzz loop calls ReadStorages after it has read the root streams. The order matters, because a looping storage tree makes the call throw, and an earlier call would keep the root streams of that file from being read. The handler around the reader already accepts CorruptContainer, so such a file still passes, while a crash or an exception of another type fails. I don't check unreadable there, because damaged streams are normal in that corpus. For the includes, only array and map are needed in addition.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -108,6 +110,20 @@
 // consecutive sectors, start + n is its sector n, and the cases below use that to pick a link in
 // the middle of the chain.
 uint32_t WorkbookStart(const Bytes& f) { return Get32(f, WorkbookEntry(f) + 0x74); }
+
+// The streams among the items ReadStorages gives, by path. Storages are passed over, and a path
+// that comes twice fails the test, because the map alone would hide it.
+std::map<std::string, Bytes> StreamsOf(const std::vector<CompoundFileStream>& items) {
+  std::map<std::string, Bytes> streams;
+  for (const auto& item : items) {
+    if (item.storage) {
+      EXPECT_TRUE(item.data.empty()) << "the storage " << item.name << " has data";
+    } else {
+      EXPECT_TRUE(streams.emplace(item.name, item.data).second) << item.name << " is given twice";
+    }
+  }
+  return streams;
+}
 
 // --------------------------------------------------------------------------------------------
 
@@ -188,7 +204,10 @@
   for (size_t size : {size_t{4096}, size_t{4097}, size_t{1} << 20, size_t{40} << 20}) {
     SCOPED_TRACE(size);
     const Bytes lead = Pattern(size, 7);
-    const std::vector<CompoundFileStream> others = {{"Small", Pattern(300, 8)}, {"Big", Pattern(9000, 9)}};
+    const std::vector<CompoundFileStream> others = {{"Small", Pattern(300, 8)},
+                                                    {"Big", Pattern(9000, 9)},
+                                                    {"Store/Inner", Pattern(5000, 10)},
+                                                    {"Store/Tiny", Pattern(64, 11)}};
     // Only the name and the size of the leading stream are passed in, not its bytes. The tail
     // pieces point into others, which has to outlive the layout.
     const xls::LeadingStreamLayout layout = xls::LayOutAfterLeadingStream("Workbook", size, others);
@@ -208,6 +227,11 @@
     EXPECT_TRUE(reader.ReadStream("Workbook") == lead);
     EXPECT_EQ(reader.ReadStream("Small"), others[0].data);
     EXPECT_EQ(reader.ReadStream("Big"), others[1].data);
+    // The streams inside a storage aren't in the list above and are read by path.
+    std::vector<std::string> unreadable;
+    const std::map<std::string, Bytes> stored = {{"Store/Inner", others[2].data}, {"Store/Tiny", others[3].data}};
+    EXPECT_EQ(StreamsOf(reader.ReadStorages(unreadable)), stored);
+    EXPECT_TRUE(unreadable.empty());
     const auto view = reader.ViewStream("Workbook");
     ASSERT_TRUE(view.has_value());
     // The view starts right behind the 512-byte header in the caller's own buffer. The reader has
@@ -247,6 +271,97 @@
     // corrupt container.
     EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
     EXPECT_THAT(e.what(), HasSubstr("'Book'"));
+  }
+}
+
+// Storages as a workbook with macros or embedded objects has them: one inside another, one with
+// a class id, one that holds nothing, and a stream name that is used below the root as well.
+TEST(CompoundFile, StoragesReadBackWithPathsAndClassIds) {
+  using ClassId = std::array<uint8_t, 16>;
+  ClassId id = {};
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0xA0 + i);
+  // 4095 and 4096 bytes put nested streams on both sides of the mini stream cutoff.
+  const std::map<std::string, Bytes> inside = {{"Macros/PROJECT", Pattern(300, 3)},
+                                               {"Macros/VBA/dir", Pattern(4095, 4)},
+                                               {"Macros/VBA/Module1", Pattern(9000, 5)},
+                                               {"Objects/dir", Pattern(4096, 6)},
+                                               {"Objects/Nothing", Bytes{}}};
+  std::vector<CompoundFileStream> streams = {
+      {"Workbook", kWorkbook}, {"dir", kSmall}, {"Macros/VBA", {}, true, id}, {"Macros/Empty", {}, true}};
+  for (const auto& [path, data] : inside) streams.push_back({path, data});
+  const Bytes file = xls::WriteCompoundFile(streams);
+  const CompoundFileReader reader(file);
+  // Lookup by name stays directly below the root, so "dir" is the root's own stream.
+  EXPECT_THAT(reader.StreamNames(), ::testing::UnorderedElementsAre("Workbook", "dir"));
+  EXPECT_THAT(reader.StorageNames(), ::testing::UnorderedElementsAre("Macros", "Objects"));
+  EXPECT_EQ(reader.ReadStream("dir"), kSmall);
+  EXPECT_FALSE(reader.HasStream("PROJECT"));
+  EXPECT_FALSE(reader.HasStorage("VBA"));
+
+  std::vector<std::string> unreadable;
+  const std::vector<CompoundFileStream> items = reader.ReadStorages(unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_EQ(StreamsOf(items), inside);
+  auto find = [&](const std::string& path) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == path; });
+  };
+  const auto vba = find("Macros/VBA");
+  ASSERT_TRUE(vba != items.end());
+  EXPECT_TRUE(vba->storage);
+  EXPECT_EQ(vba->clsid, id);
+  // A storage comes before what it holds.
+  EXPECT_TRUE(vba < find("Macros/VBA/dir"));
+  EXPECT_TRUE(vba < find("Macros/VBA/Module1"));
+  const auto empty = find("Macros/Empty");
+  ASSERT_TRUE(empty != items.end());
+  EXPECT_TRUE(empty->storage);
+  EXPECT_EQ(empty->clsid, ClassId{});
+
+  // The items can be written again as they are, which is how a save keeps them.
+  const Bytes again = xls::WriteCompoundFile(items);
+  EXPECT_EQ(StreamsOf(CompoundFileReader(again).ReadStorages(unreadable)), inside);
+  EXPECT_TRUE(unreadable.empty());
+}
+
+// One damaged stream must not take its neighbour with it.
+TEST(CompoundFile, BrokenStreamsInsideStoragesAreNamedAndLeftOut) {
+  struct Broken {
+    const char* name;
+    uint32_t start;  // past the end of the file, or of the mini stream for the small one
+  };
+  for (const Broken& broken : {Broken{"Big", 100000}, Broken{"Little", 400}}) {
+    SCOPED_TRACE(broken.name);
+    // With the root and the storage these are four entries, all that EntryIndex looks at.
+    std::map<std::string, Bytes> expected = {{"Store/Big", kWorkbook}, {"Store/Little", kSmall}};
+    Bytes file = xls::WriteCompoundFile({{"Store/Big", kWorkbook}, {"Store/Little", kSmall}});
+    Set32(file, EntryOffset(file, EntryIndex(file, broken.name)) + 0x74, broken.start);
+    const std::string path = std::string("Store/") + broken.name;
+    expected.erase(path);
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(StreamsOf(CompoundFileReader(file).ReadStorages(unreadable)), expected);
+    EXPECT_EQ(unreadable, std::vector<std::string>{path});
+  }
+}
+
+TEST(CompoundFile, LoopsInsideStoragesAreCorrupt) {
+  struct Loop {
+    const char* entry;
+    size_t link;  // 0x48 the right link, 0x4C the child link
+    const char* target;
+  };
+  for (const Loop& loop : {Loop{"Inner", 0x4C, "Inner"}, Loop{"Inner", 0x4C, "Outer"}, Loop{"leaf", 0x48, "leaf"}}) {
+    SCOPED_TRACE(std::string(loop.entry) + " to " + loop.target);
+    // The root, two storages and the stream fill the first directory sector.
+    Bytes file = xls::WriteCompoundFile({{"Outer/Inner/leaf", kSmall}});
+    Set32(file, EntryOffset(file, EntryIndex(file, loop.entry)) + loop.link, EntryIndex(file, loop.target));
+    try {
+      // Either step may notice the loop, so both are tried here.
+      std::vector<std::string> unreadable;
+      CompoundFileReader(file).ReadStorages(unreadable);
+      ADD_FAILURE() << "read";
+    } catch (const xls::Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::CorruptContainer) << e.what();
+    }
   }
 }
 
@@ -378,6 +493,8 @@
                       BadNameCase{"ThirtyTwoUnits", {std::string(32, 'a')}, ErrorCode::InvalidArgument},
                       BadNameCase{"EmptyStorageName", {"a//b"}, ErrorCode::InvalidArgument},
                       BadNameCase{"StreamAndStorageAlike", {"a", "A/b"}, ErrorCode::InvalidArgument},
+                      BadNameCase{"AlikeInsideAStorage", {"A/b", "A/B"}, ErrorCode::InvalidArgument},
+                      BadNameCase{"LongInsideAStorage", {"A/" + std::string(32, 'a')}, ErrorCode::InvalidArgument},
                       BadNameCase{"Colon", {"a:b"}, ErrorCode::InvalidArgument},
                       BadNameCase{"Bang", {"a!b"}, ErrorCode::InvalidArgument},
                       BadNameCase{"BadUtf8", {"\xC3("}, ErrorCode::InvalidArgument},
@@ -389,6 +506,12 @@
   // 31 units and the terminator fill the 64-byte name field exactly, the longest name that fits.
   const Bytes file = xls::WriteCompoundFile({{name, Pattern(10, 1)}});
   EXPECT_EQ(CompoundFileReader(file).ReadStream(name), Pattern(10, 1));
+  // The limit holds for each name of a path, not for the path, which has 63 characters here.
+  const std::string path = name + "/" + name;
+  const Bytes nested = xls::WriteCompoundFile({{path, Pattern(10, 2)}});
+  std::vector<std::string> unreadable;
+  const std::map<std::string, Bytes> expected = {{path, Pattern(10, 2)}};
+  EXPECT_EQ(StreamsOf(CompoundFileReader(nested).ReadStorages(unreadable)), expected);
 }
 
 // --------------------------------------------------------------------------------------------
@@ -935,6 +1058,12 @@
             EXPECT_EQ(e.code(), ErrorCode::CorruptContainer) << e.what();
           }
         }
+        // What lies inside storages is read last, because trees that loop make this call throw.
+        // The handler below accepts that as corruption.
+        std::vector<std::string> unreadable;
+        for (const auto& item : reader.ReadStorages(unreadable)) {
+          EXPECT_FALSE(item.storage && !item.data.empty()) << item.name;
+        }
       } catch (const xls::Error& e) {
         // While opening, a missing signature is possible as well, so two codes are accepted.
         // Exceptions of other types aren't caught and fail the test.
